The transaction test walks only two clean paths: a merge that is staged and then undone, and one that is staged and then committed. No file system call fails in either, although undoing a half-done merge is why the transaction exists. A regression there could leave a new data file beside an old image and still pass. Please cover the failure of any single file system operation between the start of preparation and the end of the commit. The data files and the image must end up either all old or all new, with the old data file kept or accounted for.

The test `PreparedThenAbortedOrCommitted` builds a folder in memory, reads the exception list, chooses `out.fds` and then either aborts or commits. Every call on the `MemoryFileSystem` succeeds on both paths. What the transaction promises is mostly about the other situation: a write, a rename or a sync fails partway, and the data files and the image still must not end up from different merges.

The contract in the headers is precise enough to test. `MergeTransaction::abort` undoes everything staged after a failure. The exception is when the image is already in place: then the new data files stay, with the old ones beside them. `ImageReplacement::committed()` tells which of the two holds, even when `commit()` has thrown. So each failure has one of two acceptable folders, and the program itself says which one to expect.

`MemoryFileSystem` already has what this needs. It counts operations, and `fail_operation` makes the one with a given number fail. I can run the merge once without a failure, note the first and last operation numbers of the transaction, and then repeat the merge from a fresh folder for each number in that range. The counts match between runs because every run starts from the same files and nothing in the setup is random.

The alternative is to pick a few failures by hand, such as the second rename or the folder sync. That would tie the test to the present order of calls, and a new call added later would go untested without anyone noticing. Sweeping the measured range adjusts itself. I also leave out `fail_from`, where all later operations fail too. In that case the undo fails as well, and the folder may rightly end in a state that is neither fully old nor fully new.

The sweep needs the same starting point as the existing test, which is about a dozen lines of setup. Copying them would let the two drift apart, so I move them into a small struct, `ListedMerge`, which owns the file system, the console, the list and the image. Its members keep the order that the locals have today, so the file system is still destroyed last. The transaction is still created in the test, after the list has been read, as it is now.

The folder expected after a good commit is also needed twice, so it becomes `ListedMerge::merged()`. It takes the starting contents and sets the same three entries as today: `00.dka` to 40 letters N, `00.dkb` to the contents of the first file of side b, and `out.fds` to `new image`. The existing test keeps its exact comparison of the whole folder on both paths, so no check there becomes weaker.

For the sweep I compare less than the whole folder. When a failed step is tolerated, or the image is already in place, a kept copy may legitimately remain, so equality of the full `contents()` would be too strict. `expect_files` therefore checks that every file in the wanted map holds its wanted bytes. It also checks that `00.dkb` is missing when the map has no entry for it. The inputs are covered as well, because `filelist.txt`, `except.txt` and the source images are in both maps.

The missing `00.dkb` matters because that data file does not exist before the merge, so undoing it means removing it, not restoring bytes. A check that only walked the starting map would never look at that name, and a leftover new `00.dkb` would slip through. `found_at` returns `<missing>` for an absent name, which makes the check a plain comparison.

Take an operation that fails while the data files are being staged. The present test never gets there, because both of its paths run `prepare()` to its end. In the sweep, `prepare()` throws a `Failure`, `prepared` stays false, `abort()` runs and `committed()` is false. The wanted folder is then the starting one: `00.dka` with its old bytes, `00.dkb` missing and `out.fds` holding `the old image`.

Now take a failure just after the new image has replaced the old one, probably the sync of its folder. If `commit()` throws there, `committed()` is true and the wanted folder is the merged one: 40 letters N in `00.dka` and `new image` in `out.fds`. The old `00.dka` must then be found at `00.dka.sidebind-old`, the name the data file swap documents for it. The closing message must not claim that no data file was changed.

Some failures may not end the run at all. Removing a kept copy is the obvious case, because `commit()` returns a line for each copy it could not remove instead of throwing. When nothing is thrown, I require `committed()` to be true and the merged contents to be in place. If the returned text is also empty, the kept copy of `00.dka` must be gone, since otherwise the user would never hear of it.

A sweep like this can pass without testing anything, for example if the range were empty or every failure were swallowed. I assert that the measured range holds more than one operation. I also count the undone runs separately for failures in preparation and failures after it, and require both counts to be above zero. I do not demand a failure with the image already in place, because whether one is reached depends on how the image replacement treats a failed sync, and that still has to be checked.

Calling `abort()` after a failure thrown by `prepare()` is within the contract, since the header says it runs after any failure. The data file swap undoes its own staging before it throws, and its `abort` adds nothing when nothing is staged. So the catch block can join the failure's message and the text from `abort()`, whichever step failed.

Each round splits a small image in memory and merges two short data files, so the cost should stay low even if the range holds many operations. The trace carries the operation number, so a broken round can be repeated alone. Byte comparisons go through `EXPECT_TRUE` with the file's name, because printing a whole disk image would bury the message. The only include to add is `<cstdint>`, for the operation numbers, since `platform/failure.h` is included already.

@@ -1,9 +1,11 @@
 // The merge as one transaction, on a file system in memory that records
 // every call that may change the folder: whatever the merge refuses or
 // reports, it does so before the first file is created; and MergeTransaction
-// stages, commits and undoes the list's data files and the image together.
+// stages, commits and undoes the list's data files and the image together,
+// whichever one operation of the file system fails on the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -35,6 +37,17 @@
   files.write("src.fds", build_image({other, example_side_b()}, true));
 }
 
+// Every file of `wanted` holds its bytes there, and 00.dkb, which the list
+// makes anew, is missing unless `wanted` has it. Other files may be there.
+void expect_files(const MemoryFileSystem& files, const std::map<std::string, std::string>& wanted) {
+  for (const auto& [name, bytes] : wanted) {
+    EXPECT_TRUE(files.found_at(name) == bytes) << name << " does not hold what it should";
+  }
+  if (wanted.count("00.dkb") == 0) {
+    EXPECT_EQ(files.found_at("00.dkb"), "<missing>");
+  }
+}
+
 // A side record of no files, as the splitter writes it.
 std::string empty_side_record() {
   return example_side_record_head('0') + "[FILES]00\r\n" + "[DISK SPACE USED] 3a (00058)\0\0\r\n\r\n"s;
@@ -46,6 +59,38 @@
   for (unsigned i = 0; i < records; ++i) manifest += kScreenRecord;
   return manifest + "[DISK SPACE USED] 3a (00058)\0\0\r\n\r\n"s;
 }
+
+// A merge as it stands when its transaction begins: the folder split, the
+// list, which writes 00.dka over an old file and 00.dkb where there is none,
+// read, and out.fds, an old image, chosen as the target.
+struct ListedMerge {
+  MemoryFileSystem files;
+  std::map<std::string, std::string> before;  // the folder as the merge found it
+  std::ostringstream out;
+  platform::Console console{out, false};
+  sidebind::Inputs inputs;
+  sidebind::ExceptionList list;
+  sidebind::ImageReplacement image{console, files};
+
+  ListedMerge() {
+    split_folder(files);
+    files.write("except.txt", entry("src.fds", "00.dka", "BOOTPROG") + entry("src.fds", "00.dkb", "SCREEN01"));
+    (void)files.remove("00.dkb");  // made anew by the list
+    files.write("out.fds", "the old image");
+    before = files.contents();
+    list.read(console, files, inputs, {});
+    image.choose("out.fds", inputs);
+  }
+
+  // The folder once "new image" is committed with the list's data files.
+  std::map<std::string, std::string> merged() const {
+    std::map<std::string, std::string> expected = before;
+    expected["00.dka"] = std::string(40, 'N');
+    expected["00.dkb"] = example_side_b().files[0].contents;
+    expected["out.fds"] = "new image";
+    return expected;
+  }
+};
 
 // Each refusal and each report comes before the merge creates, renames or
 // removes anything, with an exception list in the folder that would
@@ -138,20 +183,10 @@
 TEST(MergeTransaction, PreparedThenAbortedOrCommitted) {
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "aborted");
-    MemoryFileSystem files;
-    split_folder(files);
-    files.write("except.txt", entry("src.fds", "00.dka", "BOOTPROG") + entry("src.fds", "00.dkb", "SCREEN01"));
-    (void)files.remove("00.dkb");  // made anew by the list
-    files.write("out.fds", "the old image");
-    const std::map<std::string, std::string> before = files.contents();
-    std::ostringstream out;
-    platform::Console console{out, false};
-    sidebind::Inputs inputs;
-    sidebind::ExceptionList list;
-    sidebind::ImageReplacement image(console, files);
-    list.read(console, files, inputs, {});
-    image.choose("out.fds", inputs);
-    sidebind::MergeTransaction transaction(console, files, image, list);
+    ListedMerge merge;
+    const MemoryFileSystem& files = merge.files;
+    const std::map<std::string, std::string>& before = merge.before;
+    sidebind::MergeTransaction transaction(merge.console, merge.files, merge.image, merge.list);
     transaction.prepare();
     transaction.image().write("new image", 9);
     EXPECT_EQ(files.read("00.dka"), before.at("00.dka"));  // staged beside it, not yet in place
@@ -161,12 +196,61 @@
       continue;
     }
     EXPECT_EQ(transaction.commit(), "");
-    std::map<std::string, std::string> expected = before;
-    expected["00.dka"] = std::string(40, 'N');
-    expected["00.dkb"] = example_side_b().files[0].contents;
-    expected["out.fds"] = "new image";
-    EXPECT_EQ(files.contents(), expected);
-  }
+    EXPECT_EQ(files.contents(), merge.merged());
+  }
+}
+
+// Each operation from the start of prepare to the end of commit fails once,
+// alone: the data files and the image are then all old or all new, as the
+// image's committed() says, and the old 00.dka is never lost unsaid.
+TEST(MergeTransaction, AnyOneFailedOperationLeavesAllOldOrAllNew) {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  {
+    ListedMerge merge;
+    first = merge.files.operations() + 1;
+    sidebind::MergeTransaction transaction(merge.console, merge.files, merge.image, merge.list);
+    transaction.prepare();
+    transaction.image().write("new image", 9);
+    EXPECT_EQ(transaction.commit(), "");
+    last = merge.files.operations();
+  }
+  ASSERT_LT(first, last);
+  int undone_in_prepare = 0;
+  int undone_after_prepare = 0;
+  for (std::uint64_t number = first; number <= last; ++number) {
+    SCOPED_TRACE("operation " + std::to_string(number) + " fails");
+    ListedMerge merge;
+    merge.files.fail_operation(number);
+    sidebind::MergeTransaction transaction(merge.console, merge.files, merge.image, merge.list);
+    bool prepared = false;
+    bool failed = false;
+    std::string ending;
+    try {
+      transaction.prepare();
+      prepared = true;
+      transaction.image().write("new image", 9);
+      ending = transaction.commit();
+    } catch (const platform::Failure& failure) {
+      failed = true;
+      ending = failure.message + transaction.abort();
+    }
+    const bool in_place = merge.image.committed();
+    EXPECT_TRUE(failed || in_place);
+    expect_files(merge.files, in_place ? merge.merged() : merge.before);
+    const std::string kept = merge.files.found_at("00.dka.sidebind-old");
+    if (failed && in_place) {
+      EXPECT_EQ(kept, merge.before.at("00.dka"));
+      EXPECT_EQ(ending.find("No data file was changed"), std::string::npos) << ending;
+    }
+    if (!failed && ending.empty()) {
+      EXPECT_EQ(kept, "<missing>");
+    }
+    if (failed && !in_place) ++(prepared ? undone_after_prepare : undone_in_prepare);
+  }
+  // The sweep met failures of both steps.
+  EXPECT_GT(undone_in_prepare, 0);
+  EXPECT_GT(undone_after_prepare, 0);
 }
 
 }  // namespace
